The port drain test and the LPC window test each translate the trace by hand into a form of their own. One uses strings with decimal port numbers, which need a comment to map 96, 98 and 104 back to 0x60, 0x62 and 0x68. The other uses tuples with a long type that is spelled out twice. Please give both tests one shared way to express trace events, with ports written in hex and failures that name the event kind. Both tests must stay as strict as they are today, including about repeated reads without a pause.

Two tests in this file compare a sequence of trace events with an expected sequence, and each one first converts the events in its own loop. The drain test turns every event into a string such as "in 96" or "delay 1", and any other kind becomes "other". The LPC window test collects tuples of kind, port and value for `Out`, `OutW` and `OutD` events. The underlying job is the same, namely to drop the time of an event and keep what the test compares.

The string form costs the most to read. `std::to_string` gives decimal, so the expected list contains "in 96", "in 98" and "in 104", and a comment has to translate these to 0x60, 0x62 and 0x68. The tuple form has the opposite weakness. Its ports are in hex, but `Kind` is an enum class with no printer of its own here, so a failure cannot show the kind by name. Its type is also written out in full both for `seen` and for the expected value.

I introduce a small struct, `Step`, with the kind and the two numbers `a` and `b`, and a function `StepsOf` that converts a list of events. The members keep the names they have in `Event`. A defaulted `operator==` is enough for the vector comparisons, and it is available because the flash fixture already relies on defaulted comparisons. The default of 0 for `b` lets the drain test write a read or a delay with only two fields.

I considered using the tuple in both tests, which needs less code. That would make the drain test worse when it fails, because its strings at least say "in" and "delay" today. A `PrintTo` overload for `Step` avoids this: it takes the name from `sim::Trace::KindName` and prints both numbers in hex. It sets the stream back to decimal afterwards, so that whatever is printed next on the same stream is not affected. I also decided against strings for both tests, since typed fields let the expected values use the same hex literals as the port writes.

The difference that needs care is the value of a read. The drain test ignores what each port returns, and it has to go on doing so, because its subject is the order of reads and pauses. `StepsOf` therefore leaves `b` at 0 for `Kind::In` and copies it for every other kind. The LPC test is unaffected, since it looks at writes only and those keep their values. A delay event is recorded with 0 in `b`, so `{Kind::Delay, 1}` matches a pause of 1 ms.

Folded reads are the other edge case. One `In` event can stand for several equal reads, with the number in `count`. Suppose the pause between two reads of 0x68 went missing and the trace held one event with `a` 0x68 and `count` 2. The present loop gives "in 104" twice in a row, and the new function gives two equal steps with kind `In` and port 0x68. Either way the result differs from the expected list, where a delay follows each read. An event of an unexpected kind still breaks the comparison too: it appears as its own kind instead of as "other".

For the LPC window, a dword write of 0x8000F880 to 0xCF8 is the tuple `{Kind::OutD, 0xCF8, 0x8000F880}` today and becomes a `Step` with the same three values, so the four expected rows stay as they are. I keep the restriction to write events by erasing all other kinds from `seen`. Comparing the whole trace would be stricter, but it would also assert something about reads and delays that this test does not claim, and the separate check on `ReadsOf(0xCFC)` already covers the reads that matter.

The `<tuple>` header is no longer needed, and `<ios>` comes in for `std::hex` and `std::dec`. No new test case is necessary, because the two existing tests exercise the helper directly. What they have to pin down is still the full list of 60 entries for the drain and the exact kind, port and value of the four window writes.

@@ -2,8 +2,8 @@
 // and the decode-window step.
 #include <array>
 #include <functional>
+#include <ios>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "common/options.h"
@@ -15,6 +15,30 @@
 
 using testing_support::Event;
 using testing_support::Kind;
+
+// One trace event without its time: a is the port or the milliseconds, b the value written.
+struct Step {
+    Kind kind;
+    uint32_t a;
+    uint32_t b = 0;
+    bool operator==(const Step&) const = default;
+};
+
+// A failure then names the kind and shows both numbers in hex.
+void PrintTo(const Step& s, std::ostream* os)
+{
+    *os << sim::Trace::KindName(s.kind) << std::hex << " 0x" << s.a << " 0x" << s.b << std::dec;
+}
+
+// The events in order. One event can stand for several equal reads, with the number in count. It is
+// unrolled here so that reads without a pause between them show up as neighbours. The value that a
+// read returned is left out: b stays 0.
+std::vector<Step> StepsOf(const std::vector<Event>& events)
+{
+    std::vector<Step> steps;
+    for (const Event& e : events) steps.insert(steps.end(), e.count, Step{e.kind, e.a, e.kind == Kind::In ? 0 : e.b});
+    return steps;
+}
 
 // One row of the command table. The three fields before the bytes are the run options under which
 // send is called. send is a plain function pointer, so a row can hold a lambda only as long as
@@ -104,28 +128,15 @@
 {
     DrainPorts();
 
-    std::vector<std::string> seen;
-    for (const Event& e : Events()) {
-        if (e.kind == Kind::In) {
-            // One trace event can stand for several equal reads, with the number in count. It is
-            // unrolled here so that reads without a pause between them show up as neighbours.
-            for (uint32_t n = 0; n < e.count; n++) seen.push_back("in " + std::to_string(e.a));
-        } else if (e.kind == Kind::Delay) {
-            seen.push_back("delay " + std::to_string(e.a));
-        } else {
-            seen.push_back("other");
+    // Ten rounds of three ports with a pause after each give 60 entries.
+    std::vector<Step> want;
+    for (int i = 0; i < 10; i++) {
+        for (uint32_t port : {0x60u, 0x62u, 0x68u}) {
+            want.push_back({Kind::In, port});
+            want.push_back({Kind::Delay, 1});
         }
     }
-    // Ten rounds of three ports with a pause after each give 60 entries. The ports are in decimal
-    // because std::to_string made the names: 96 is 0x60, 98 is 0x62 and 104 is 0x68.
-    std::vector<std::string> want;
-    for (int i = 0; i < 10; i++) {
-        for (const char* port : {"in 96", "in 98", "in 104"}) {
-            want.push_back(port);
-            want.push_back("delay 1");
-        }
-    }
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(StepsOf(Events()), want);
 }
 
 TEST_F(FlashTest, DrainTakesBytesLeftWaitingByTheSecondEc)
@@ -144,11 +155,11 @@
 {
     OpenLpcWindow();
 
-    std::vector<std::tuple<Kind, uint32_t, uint32_t>> seen;
-    for (const Event& e : Events()) {
-        if (e.kind == Kind::Out || e.kind == Kind::OutW || e.kind == Kind::OutD) seen.emplace_back(e.kind, e.a, e.b);
-    }
-    EXPECT_EQ(seen, (std::vector<std::tuple<Kind, uint32_t, uint32_t>>{
+    std::vector<Step> seen = StepsOf(Events());
+    std::erase_if(seen, [](const Step& s) {
+        return s.kind != Kind::Out && s.kind != Kind::OutW && s.kind != Kind::OutD;
+    });
+    EXPECT_EQ(seen, (std::vector<Step>{
                         {Kind::OutD, 0xCF8, 0x8000F880},
                         {Kind::OutD, 0xCFC, 0xFFFF0000},
                         {Kind::OutD, 0xCF8, 0x8000F884},
